Cutting a get-URL request into fragment, query, host, port and options is spelled out by hand with index arithmetic at each step of ParseRequest, and the end of the authority is searched for up to twice in one expression. That makes the parser hard to check by eye. Make the splitting simpler and uniform, with the same command and options for every request URL.

ParseRequest does one operation over and over: find the first occurrence of a character and keep what stands before it, what stands after it, or both. Today each step writes this out in its own way. The fragment has a find and a guarded substr, the "?" has an if with an initializer and two substr calls, and the port has another guarded substr. The "&" loop uses a conditional expression. The authority is the worst case, because it calls rest.find('/', 2) once to test for npos and again to compute the length, and a comment has to explain why 2 is subtracted.

I want one small file-local function, SplitAt, that takes a view and a separator and returns the text before the first separator and the text after it. Without a separator, the whole text comes first and the second part is empty. That matches the present code in every place it would replace: no "#" keeps all of rest, no "?" leaves query empty, no "/" or ":" keeps the whole authority, and no "&" makes the current part the last one. A pair suits this better than a function that shortens its argument in place, since the fragment, path and port steps need only the first half, and the "?" step can bind both halves by name.

Two searches should stay as they are. The user information ends at the last "@", so it needs rfind, and a first-match split would cut "a@b@dump" in the wrong place. The "=" inside a query part also keeps its own find, because a bare key has to be told apart from an empty value: "x" and "x=" would both give an empty second half. The order of the steps matters too: the fragment still has to go before the query is looked for, and the user information before the port, or a colon in "me:pw@dump" would end the host early.

Take what follows the scheme's colon in a request to be "//user@dump:80/x?name=a&b#c". The present lines cut "#c", set query to "name=a&b" and rest to "//user@dump:80/x", find the slash at index 14, and take 12 characters, "user@dump:80", which reduces to "dump". With SplitAt the pieces are the same: rest.substr(2) is "user@dump:80/x", its part before the slash is "user@dump:80", and the host is again "dump". The loop yields "name=a" and then "b" either way. For "//dump#a?b" both versions leave query empty.

The pieces remain views into the bytes of the URL's string, so nothing changes about how long that string has to live. The comment about 14 - 2 = 12 loses its subject and should describe the authority itself instead. Since the results do not change, existing expectations should hold. A test worth having would pin the command and options for the example above, for a URL with neither query nor fragment, and for a query such as "&a&&b=", whose empty parts are skipped.

@@ -103,6 +103,14 @@
 }
 
 // ---- Get-URL requests ----
+
+// The text before the first separator and the text after it, as views into the same bytes. Without
+// a separator the whole text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Percent-unescapes text as UTF-8; nullptr when an escape is malformed, the
 // bytes are not UTF-8 or they hold a NUL character.
@@ -586,35 +594,24 @@
     diagnostics::Warning("the request \"" + std::string(text.substr(0, 80)) + "\" is not a URL");
     return false;
   }
-  std::string_view rest = text.substr(text.find(':') + 1);
   // The fragment is cut off before the query is looked for, since a "?" after the "#" belongs to
   // the fragment: "//dump#a?b" has no query at all.
-  const size_t fragment = rest.find('#');
-  if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-  std::string_view query;
-  if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
+  const std::string_view location = SplitAt(text.substr(text.find(':') + 1), '#').first;
+  auto [rest, query] = SplitAt(location, '?');
   // The host: the authority after "//", without user information and port.
   if (rest.substr(0, 2) == "//") {
-    // For "//user@dump:80/x" the next slash is at index 14, so 14 - 2 = 12 characters are taken,
-    // "user@dump:80"; cutting up to the last "@" and then from the colon leaves "dump". The path
-    // after the host is ignored.
-    std::string_view authority = rest.substr(2, rest.find('/', 2) == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : rest.find('/', 2) - 2);
+    // For "//user@dump:80/x" the authority is "user@dump:80"; cutting up to the last "@" and then
+    // from the colon leaves "dump". The path after the host is ignored.
+    std::string_view authority = SplitAt(rest.substr(2), '/').first;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (const size_t colon = authority.find(':'); colon != std::string_view::npos)
-      authority = authority.substr(0, colon);
+    authority = SplitAt(authority, ':').first;
     // A host that does not decode leaves the command empty, as does a URL without "//". The parse
     // still succeeds, and it is up to the callers to turn down an empty command.
     if (NSString *host = Unescape(authority)) command = ShortString(host->UTF8String());
   }
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [part, remaining] = SplitAt(query, '&');
+    query = remaining;
     // Doubled, leading or trailing "&" signs give empty parts, which are no options.
     if (part.empty()) continue;
     const size_t equals = part.find('=');
